The log window's reads and the client log upload first search for the log and open it afterwards. If the game renames or deletes that file in between, the call fails with a read or open error, although another client log may already be in place. Such a call should go on with whatever client log is current by then, and answer as it does for a missing log when none is left. A client log that keeps failing must still report its error. A launcher log that disappears before it is read should count as absent.

The client-log members share one sequence. They ask `findClientLog` or `readClientLogTail` which log is current, and the file is then opened by its path in a separate step. Between those two steps the game can rename or delete the file, because it runs at the same time and begins new logs of its own. The search result is then out of date, and the open fails for a file that existed a moment earlier.

`GetClientLogDelta` shows the effect most clearly. When `findClientLog` returns nothing, it answers with an empty `ClientLogSnapshot`, so an absent log is not a failure. When the search succeeds and the file is gone by the time `tailFileFrom` opens it, the same absence becomes "could not read client log at ..." with the system's text behind it. Which of the two answers the page gets depends only on timing. `GetClientLogFull` has the same gap between its search and `readWholeLog`.

A concrete case: the page calls `GetClientLogDelta` with the path `/home/a/Halvo/logs/session-latest.txt` and offset 5000. The search returns that same file, and the game then renames it to `session-previous.txt`. Under the present lines the paths match, the offset stays 5000, the open fails, and the page gets an error naming `session-latest.txt`. Under the new lines the missing file leads to a second search, which probably finds `session-previous.txt`. Its path differs from the one passed in, so the read starts at 0 and the page gets a snapshot with the new path.

The information needed to recognise this case already exists. `Error` carries `missingFile`, `OpenFile::open` sets it when there is no such file, and `failWrapped` keeps it while adding the prefix. `tailFileFrom` probably passes the mark through from its own open, which is worth confirming. I can therefore decide on a flag and do not have to compare message texts, which are meant for the player.

Three members need the same search, use and search again, so I put that loop into one template, `withClientLog`. It takes the answer for "no log at all" and a callable that works on one `ClientLogCandidate`. If the callable succeeds, or fails for any reason other than a missing file, its result goes straight back. A log without read permission therefore still fails on its first attempt in the delta and whole reads, with the same text as before.

An alternative is to turn a missing file directly into an empty snapshot for the client log as well. That is simpler, but it tells the page there is no log at the very moment the game has just put one in place, and the view could go blank until the next read. Another alternative is to wait briefly before trying again. I see no need for a wait, since a renamed file can be found under its new name at once, and these calls should answer quickly.

The loop needs a limit, so `kClientLogLookups` allows three searches per call. A further search only happens if the file found by the previous one has vanished too, and that is already unlikely once. If the third file is also missing when it is opened, I return its error and not an empty snapshot. A search that keeps returning a file which cannot be opened is a strange state, and hiding it would make it harder to diagnose. If the file is simply gone and nothing replaces it, the next search returns nothing and the caller gets the absent answer.

The offset in `GetClientLogDelta` needs care. The present code overwrites the `offset` parameter with 0 when the paths differ. Inside a loop, that assignment would carry over from one candidate to the next, so the second candidate could start at 0 even if it is the log the page was following. I compute a separate `start` for each candidate instead: it equals `offset` when `path` is empty or equals the candidate's path, and 0 otherwise. For a call that needs only one search, this gives the same value as the present condition.

`GetClientLogTail` cannot use the template, because `readClientLogTail` does its own search and returns a plain snapshot without an error. Failure is inferred from a non-empty `Path`, a `Size` above 0 and an empty `Content`, and nothing there says why the read failed. I keep that test and repeat the whole call while it holds, up to the same limit of three. This also repeats reads that fail for other reasons, such as missing permission. The extra cost is two more short attempts, and the final message stays "could not read client log at" followed by the path.

Reading the tail through `findClientLog` and `tailFileFrom` would give a precise reason and let the template serve this member too. It would also move the defaults for `maximum` into this class and could change the fields of the returned snapshot. That is too much to risk for a case that a repeated call already handles.

For `UploadClientLog` the template wraps the call to `uploadClientLogChunks`. The uploader opens the file itself, so it probably reports a vanished log with the same `missingFile` mark, and that open should happen before any chunk is sent. Both points should be checked in the uploader. If the mark were lost there, the upload would simply fail as it does today. The check for an empty file moves into the callable, because its size belongs to one candidate, and the "no log content" failure is built once and serves both as the absent answer and for the empty file. The token is still read once before the first search, and the success line is still logged only when there is a link.

The launcher log is different, because it has a fixed path and there is no second name to look for. Both launcher reads check with `launcherLogPresent` first and then open the file. If the file is removed after that check, `GetLauncherLogFull` today returns "could not read launcher log" with the system's reason, whereas a removal just before the check yields an empty snapshot. A small helper, `launcherReadFailure`, now returns the empty snapshot when the error has `missingFile` set and the existing wrapped error otherwise, so both orders give the same answer.

Callers keep the same signatures and messages. The bound methods turn each result into JSON whether it is a snapshot or an error, so nothing on that side has to follow. What a caller can notice is that some calls which used to fail now return a snapshot or a link, and that an upload whose log has disappeared completely reports "no log content — try launching the game first" in place of an open error.

The race is hard to produce on demand through the public members. Tests should at least pin the outcomes that must not move: absent logs give an empty `Path`, an unreadable client log still gives its error from the tail and the delta, and an unreadable launcher log still gives a message beginning with "could not read launcher log: ". A stress test could rename the client log between its two session names on one thread while another thread calls `GetClientLogDelta`. It should accept the rare case where three searches in a row lose the race, since the limit allows that.

@@ -4,7 +4,9 @@
  * launcher log has a fixed path. Delta reads go through tailFileFrom and whole reads through
  * readWholeLog, and the two snapshotOf overloads bring both results into the same shape. When no
  * log is found the reads return a default snapshot, and a failed read becomes an error that says
- * which log it was.
+ * which log it was. The game may rename or delete its log between the search and the read; the
+ * client log is then searched for again. A launcher log that vanishes in the same way counts as
+ * absent.
  */
 #include "diagnostics/log_viewer.hpp"
 
@@ -90,6 +92,31 @@
     return !S_ISDIR(st.st_mode);
 }
 
+// The answer to a launcher log that could not be read. The file may have been removed after
+// launcherLogPresent saw it, and it has no other name to look for, so it counts as absent then.
+Result<ClientLogSnapshot> launcherReadFailure(const Error& error) {
+    if (error.missingFile) return ClientLogSnapshot{};
+    return failWrapped("could not read launcher log", error);
+}
+
+// How often one call searches for the client log before it reports the failure. A further search is
+// needed only when the file found by the last one could not be read, so a few are plenty.
+constexpr int kClientLogLookups = 3;
+
+// Runs `use` on the current client log and returns its result, or `absent` when there is no log.
+// The game may rename or delete the file after the search has found it. `use` then fails with
+// missingFile set, and the search runs again, since another log may be the current one by now. Any
+// other failure is returned at once.
+template <class T, class Use>
+Result<T> withClientLog(const fs::path& installRoot, Result<T> absent, Use use) {
+    for (int lookup = 1;; ++lookup) {
+        const auto log = findClientLog(installRoot);
+        if (!log) return absent;
+        Result<T> result = use(*log);
+        if (result || !result.error().missingFile || lookup == kClientLogLookups) return result;
+    }
+}
+
 // "client-log-20261215-143005.txt" in local time.
 std::string uploadFileName() {
     const std::time_t now = std::time(nullptr);
@@ -113,27 +140,34 @@
       uploader_(client, config, std::move(uploadWait)) {}
 
 Result<ClientLogSnapshot> LogViewer::GetClientLogTail(std::int64_t maximum) {
-    ClientLogSnapshot snapshot = readClientLogTail(installRoot_, maximum);
-    // readClientLogTail returns a plain snapshot with no error, so failure is inferred: the log
-    // was found and has a size, yet no text came back. A missing or empty log passes through as a
-    // normal answer.
-    if (!snapshot.Path.empty() && snapshot.Size > 0 && snapshot.Content.empty())
-        return fail(fmt::format("could not read client log at {}", snapshot.Path));
-    return snapshot;
+    for (int lookup = 1;; ++lookup) {
+        ClientLogSnapshot snapshot = readClientLogTail(installRoot_, maximum);
+        // readClientLogTail returns a plain snapshot with no error, so failure is inferred: the log
+        // was found and has a size, yet no text came back. A missing or empty log passes through as
+        // a normal answer.
+        const bool failed = !snapshot.Path.empty() && snapshot.Size > 0 && snapshot.Content.empty();
+        if (!failed) return snapshot;
+        // The snapshot does not say whether the file vanished or could not be read for another
+        // reason, so any failure leads to a new search.
+        if (lookup == kClientLogLookups)
+            return fail(fmt::format("could not read client log at {}", snapshot.Path));
+    }
 }
 
 Result<ClientLogSnapshot> LogViewer::GetClientLogDelta(const std::string& path, std::int64_t offset,
                                                        std::int64_t maximum) {
-    auto log = findClientLog(installRoot_);
-    if (!log) return ClientLogSnapshot{};
-    // The same string goes out as the snapshot's Path and comes back as `path`, so comparing the
-    // text is enough. An empty `path` skips the comparison and leaves the offset as given.
-    const std::string current = log->path.string();
-    // The game started a new log since the page's last read.
-    if (!path.empty() && path != current) offset = 0;
-    auto window = tailFileFrom(log->path, offset, maximum);
-    if (!window) return failWrapped(fmt::format("could not read client log at {}", current), window.error());
-    return snapshotOf(current, log->source, std::move(*window));
+    return withClientLog<ClientLogSnapshot>(
+        installRoot_, ClientLogSnapshot{}, [&](const ClientLogCandidate& log) -> Result<ClientLogSnapshot> {
+            // The same string goes out as the snapshot's Path and comes back as `path`, so comparing
+            // the text is enough. An empty `path` leaves the offset as given.
+            const std::string current = log.path.string();
+            // A different path means that the game started a new log since the page's last read.
+            // `offset` itself stays as it is, because a further search may find the page's log.
+            const std::int64_t start = path.empty() || path == current ? offset : 0;
+            auto window = tailFileFrom(log.path, start, maximum);
+            if (!window) return failWrapped(fmt::format("could not read client log at {}", current), window.error());
+            return snapshotOf(current, log.source, std::move(*window));
+        });
 }
 
 Result<ClientLogSnapshot> LogViewer::GetLauncherLogDelta(std::int64_t offset, std::int64_t maximum) {
@@ -141,17 +175,18 @@
     auto present = launcherLogPresent(launcherLog_);
     if (present && !*present) return ClientLogSnapshot{};
     auto window = tailFileFrom(launcherLog_, offset, maximum);
-    if (!window) return failWrapped("could not read launcher log", window.error());
+    if (!window) return launcherReadFailure(window.error());
     return snapshotOf(launcherLog_.string(), kLauncherSource, std::move(*window));
 }
 
 Result<ClientLogSnapshot> LogViewer::GetClientLogFull() {
-    auto log = findClientLog(installRoot_);
-    if (!log) return ClientLogSnapshot{};
-    const std::string current = log->path.string();
-    auto whole = readWholeLog(log->path);
-    if (!whole) return failWrapped(fmt::format("could not read client log at {}", current), whole.error());
-    return snapshotOf(current, log->source, std::move(*whole));
+    return withClientLog<ClientLogSnapshot>(
+        installRoot_, ClientLogSnapshot{}, [](const ClientLogCandidate& log) -> Result<ClientLogSnapshot> {
+            const std::string current = log.path.string();
+            auto whole = readWholeLog(log.path);
+            if (!whole) return failWrapped(fmt::format("could not read client log at {}", current), whole.error());
+            return snapshotOf(current, log.source, std::move(*whole));
+        });
 }
 
 Result<ClientLogSnapshot> LogViewer::GetLauncherLogFull() {
@@ -160,7 +195,7 @@
     const bool present = HALVO_TRY(launcherLogPresent(launcherLog_));
     if (!present) return ClientLogSnapshot{};
     auto whole = readWholeLog(launcherLog_);
-    if (!whole) return failWrapped("could not read launcher log", whole.error());
+    if (!whole) return launcherReadFailure(whole.error());
     return snapshotOf(launcherLog_.string(), kLauncherSource, std::move(*whole));
 }
 
@@ -169,14 +204,16 @@
     // meanwhile.
     const std::string token = config_.token();
     if (token.empty()) return fail("not signed in — log in first");
-    auto log = findClientLog(installRoot_);
-    // This is the size seen by the search. The uploader checks again on the opened file, since the
-    // log may have been emptied in between.
-    if (!log || log->size == 0) return fail("no log content — try launching the game first");
-
-    const std::string link = HALVO_TRY(uploader_.uploadClientLogChunks(
-        endpoints_.service("/api/launcher/log-upload/chunk"), log->path, uploadFileName(), token));
-    logLine("client log uploaded: " + link);
+    const auto noContent = fail("no log content — try launching the game first");
+    auto link = withClientLog<std::string>(
+        installRoot_, noContent, [&](const ClientLogCandidate& log) -> Result<std::string> {
+            // This is the size seen by the search. The uploader checks again on the opened file,
+            // since the log may have been emptied in between.
+            if (log.size == 0) return noContent;
+            return uploader_.uploadClientLogChunks(endpoints_.service("/api/launcher/log-upload/chunk"), log.path,
+                                                   uploadFileName(), token);
+        });
+    if (link) logLine("client log uploaded: " + *link);
     return link;
 }
 
